The operator passes are filled from hand-written lists, and a slip in a list goes unnoticed. If a character is listed twice, the later operation silently replaces the earlier one. A forgotten character simply has no operation, and nothing stops one character from being both a product and a sum, or from meaning different operations in decimal and base expressions. Such mistakes surface only as wrong results. We want the build to fail with a readable message when an operator list is inconsistent or differs from the documented operators. Results of existing expressions must not change.

MakePass takes a list of characters and operation pointers, stores each pointer in `pass.operations` at the character's index, and sets the character's bit in `pass.operators`. The store is a plain assignment, so it never looks at what the slot already holds. All the lists are written by hand, and the finished table keeps no trace of a slip in them.

Take a typing mistake in the product list, with `'*'` paired with `kMultiply` and then `'*'` again where `'/'` was meant, paired with `kDivide`. Under the present lines slot 42 first receives `kMultiply` and then `kDivide`, and only bit 42 is set for the two entries. An expression such as 6*3 would then evaluate to 2, while `Find('/')` would return null. The code compiles without complaint. With the new check, the second entry finds slot 42 occupied and reaches a `throw` during constant evaluation, so the compiler rejects the definition of the pass and points at the message.

The passes are `constexpr` variables, which makes the build the natural place for this. A `throw` in a `constexpr` function is legal in C++17 as long as evaluation does not reach it, and reaching it makes the initializer non-constant, which is a compile error. That is why I use `std::logic_error` inside MakePass and not a runtime assertion: nothing can be thrown while the program runs, because the tables are already complete by then. The only new include is `<stdexcept>`.

I also reject a null operation in the same loop. A null pointer in the table means that the character does not belong to the pass, yet the present code would still set its bit, so the set and the table would contradict each other. It would also weaken the duplicate check, since an occupied slot is recognised by being non-null. One condition ahead of the slot test closes both holes. A character outside the table needs no extra test, because an out-of-range index is already not a constant expression.

The duplicate check cannot see an entry that is missing altogether. For that I compare each finished pass with the operators that the header documents for it: `*/%<>` and `+-` for decimal expressions, `*/<>` and `+-aoxy` for the other bases. `HasExactly` counts the non-null slots, looks up every expected character, and rebuilds the operator set to compare it with the stored one. Counting matters because a lookup alone would accept a pass with an additional, undocumented operator.

Writing the characters a second time is deliberate redundancy. Deriving the expected string from the list would only compare the list with itself. The price is that whoever adds an operator has to extend the string as well, and I think that is a fair reminder to update the header comment too. The string must name each character once, because a repeated character could balance the count of a missing one, so the helper's comment states that condition.

The documented lists do not settle whether the passes fit together. Someone who deliberately adds an operator will update both the list and the string, and can still choose a character that the other pass of the same mode uses. The evaluator probably handles the products first, in which case the entry among the sums would never be used. `Disjoint` therefore requires that no character has an operation in both passes.

The tempting shortcut for `Disjoint` is to AND the two `operators` values, but that is wrong here. `OperatorBit` keeps only the low six bits of the character, and `'/'` is 47 while `'o'` is 111, so both land on bit 47. The base products contain `'/'` and the base sums contain `'o'`, so an intersection of the sets would report a conflict in tables that are perfectly valid. Comparing the 128 slots gives the right answer, and the cost falls on the compiler alone. I note this pair in a comment, because the shortcut is likely to look attractive again.

The last group of checks concerns the two modes together. The signs `*`, `/`, `<`, `>`, `+` and `-` occur in both, and today each of them points to the same `Operation` object in both. `Agree` compares those pointers and ignores characters that only one of the passes has, so `%` in the decimal products and the letters in the base sums raise no objection. Comparing addresses is enough, because the lists refer to shared named constants; two separately built operations would count as different, which is the cautious reading.

Precedence could also drift between the modes, with a character being a product in one and a sum in the other. `Agree` does not catch that, because it compares products with products and sums with sums. Two further uses of `Disjoint`, across the modes, cover it. All the checks that involve both modes stand after `kBaseSums`, where the four passes are defined, while those for decimal expressions alone follow `kDecimalSums`.

Nothing changes for code that uses the passes. Their names and types stay, the lists stay, and MakePass still writes the same pointers and the same bits for valid input. For the base products, for example, the table still has four entries, and the set still consists of bits 42, 47, 60 and 62. The helpers sit in the unnamed namespace beside MakePass, so no other file can come to depend on them.

The assertions are themselves the test, since they run on every build. An ordinary unit test cannot pin down a build failure, so I would try the failures by hand once: repeat a character, drop one, give `'+'` an entry among the products, and swap the operation of a shared sign in one mode. Each should stop the compiler. Existing evaluation tests should pass unchanged, and a test that `Find` returns an operation for every documented character would remain valid, although the build now guarantees it.

@@ -3,7 +3,8 @@
  * before sums. Each Operation is built at compile time from a lambda on two doubles; the integer
  * operators take their operands through ToInt32 and convert the 32-bit result back to a double.
  * MakePass files each operation under its operator character and marks its bit in the pass's
- * operator set.
+ * operator set. The passes are checked at compile time: an operator that is listed twice, missing
+ * or undocumented, or that is at odds with another pass, stops the build.
  */
 #include "engine/BinaryOperators.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -91,15 +93,55 @@
 // For example, 5 xnor 3 is ~6, which is -7.
 constexpr Operation kXnor = Bitwise([](Int left, Int right) { return ~(left ^ right); });
 
+/// The pass with these operations, each under its operator character. It is meant for constant
+/// expressions, where a throw is a compile error, so that a faulty list stops the build.
 constexpr OperatorPass MakePass(
     std::initializer_list<std::pair<char, const Operation*>> operations) {
   OperatorPass pass{};
   for (const auto& [op, operation] : operations) {
-    pass.operations[static_cast<std::size_t>(op)] = operation;
+    // A null entry would mark a bit for an operator that the pass does not have.
+    if (!operation) throw std::logic_error("an operator is listed without an operation");
+    const Operation*& slot = pass.operations[static_cast<std::size_t>(op)];
+    if (slot) throw std::logic_error("an operator is listed twice in one pass");
+    slot = operation;
     // Characters that differ by 64, such as "a" and "!", land on the same bit.
     pass.operators |= OperatorBit(static_cast<signed char>(op));
   }
   return pass;
+}
+
+/// Whether `pass` has the operators in `expected`, which names each one once, and no others.
+constexpr bool HasExactly(const OperatorPass& pass, std::string_view expected) {
+  std::size_t count = 0;
+  for (const Operation* operation : pass.operations) {
+    if (operation) ++count;
+  }
+  if (count != expected.size()) return false;
+  OperatorSet operators = 0;
+  for (const char op : expected) {
+    if (!pass.operations[static_cast<std::size_t>(op)]) return false;
+    operators |= OperatorBit(static_cast<signed char>(op));
+  }
+  return pass.operators == operators;
+}
+
+/// Whether no character is an operator of both passes.
+constexpr bool Disjoint(const OperatorPass& first, const OperatorPass& second) {
+  // The operator sets cannot tell: "/" and "o" share a bit without being the same operator.
+  for (std::size_t op = 0; op < first.operations.size(); ++op) {
+    if (first.operations[op] && second.operations[op]) return false;
+  }
+  return true;
+}
+
+/// Whether the operators that both passes have stand for the same operations in both.
+constexpr bool Agree(const OperatorPass& first, const OperatorPass& second) {
+  for (std::size_t op = 0; op < first.operations.size(); ++op) {
+    const Operation* const left = first.operations[op];
+    const Operation* const right = second.operations[op];
+    if (left && right && left != right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +152,27 @@
                                                     {'<', &kShiftLeft},
                                                     {'>', &kShiftRight}});
 constexpr OperatorPass kDecimalSums = MakePass({{'+', &kAdd}, {'-', &kSubtract}});
+
+// The expected operators are those that the header documents for each pass.
+static_assert(HasExactly(kDecimalProducts, "*/%<>"), "kDecimalProducts: not as documented");
+static_assert(HasExactly(kDecimalSums, "+-"), "kDecimalSums: not as documented");
+static_assert(Disjoint(kDecimalProducts, kDecimalSums),
+              "an operator is both a product and a sum in decimal expressions");
+
 constexpr OperatorPass kBaseProducts =
     MakePass({{'*', &kMultiply}, {'/', &kDivide}, {'<', &kShiftLeft}, {'>', &kShiftRight}});
 constexpr OperatorPass kBaseSums = MakePass(
     {{'+', &kAdd}, {'-', &kSubtract}, {'a', &kAnd}, {'o', &kOr}, {'x', &kXor}, {'y', &kXnor}});
 
+static_assert(HasExactly(kBaseProducts, "*/<>"), "kBaseProducts: not as documented");
+static_assert(HasExactly(kBaseSums, "+-aoxy"), "kBaseSums: not as documented");
+static_assert(Disjoint(kBaseProducts, kBaseSums),
+              "an operator is both a product and a sum in base expressions");
+
+// An operator of both modes has the same meaning and the same precedence in both.
+static_assert(Agree(kDecimalProducts, kBaseProducts) && Agree(kDecimalSums, kBaseSums),
+              "an operator stands for different operations in decimal and base expressions");
+static_assert(Disjoint(kDecimalProducts, kBaseSums) && Disjoint(kDecimalSums, kBaseProducts),
+              "an operator is a product in one mode and a sum in the other");
+
 }  // namespace vexa
